`WriteLibrary` saves the library drawing and checks only that the save answers `eOk`. If an entity comes back from the file in another order, without its invisible or constant setting, or not at all, the fixture says nothing, and the fault surfaces later in a block test that looks at something else. We want `WriteLibrary` to confirm that the saved file really holds the INNER and SYMBOL blocks and the model space line the tests count on, and to report a mismatch in readable terms. The path it answers and the other shared lookups should behave as before.

The last thing `WriteLibrary` does is call `lib.saveAs(path)`, expect `Acad::eOk` and return the path. That status tells me the host believes it wrote a file. It does not tell me what a reader of that file gets, and a reader is what matters here, because the block tests import SYMBOL from the file and do not touch the `lib` database that produced it.

The tests lean on quite specific content. The comment above the SYMBOL block already says that the line must be the first entity and that CODE, NUM and HID give the order of a reference's attributes. I also know that the tests for block information expect a message about hidden objects after importing this library, so the invisible circle has to survive the round trip as well. If any of this is lost in filing, the first sign today is a failed assertion in some unrelated block test, and whoever reads it starts looking in the import or attribute code.

So the check belongs in the fixture, directly after the save. I read the path into a second database that is created empty, with `AcDbDatabase file(false, true)`, and compare its blocks with what the fixture promises. Looking at `lib` again would be cheaper, but it would only confirm the objects still in memory and would miss exactly the faults that filing can introduce.

For the comparison I turn each entity into a short string and compare a whole block as a vector of strings. The alternative is a run of typed opens and single expectations per entity, which is longer and stops being useful once the order is wrong, since every later expectation then fails too. With vectors, one `EXPECT_EQ` covers count, order and content, and gtest prints both lists in full.

The expected strings are written out as literals in `CheckLibrary`. I considered describing the blocks of `lib` before the save and comparing the two descriptions, which needs no literals. That would pin only the round trip: if someone swapped two attribute definitions in `WriteLibrary`, both descriptions would change together and the check would still pass. Literals cost a second place to maintain, so the comment above the SYMBOL block now points to it.

Take the library as it should be. Under the present lines the save answers `eOk` and the path comes back. Under the new lines the same path comes back after SYMBOL is described by seven strings, from `line 0,0 10,0` and `circle 50,50 r 2 hidden` through the four attribute definitions to `reference INNER 20,0`. They equal the expected list, so nothing is reported.

Now suppose the file loses the visibility of the circle. At present `saveAs` still answers `eOk`, and `WriteLibrary` returns without any failure. With the check, the second string read from the file is `circle 50,50 r 2` while the expected one is `circle 50,50 r 2 hidden`, and the test fails with both lists printed. If NUM came back ahead of CODE, the third and fourth strings would be exchanged, and the failure would show that just as plainly.

Two kinds of invisibility meet in this block, and I keep them apart. The circle is hidden through the visibility every entity has, whereas HID carries the attribute definition's own flag, set with `setInvisible`. `DescribeEntity` therefore appends `hidden` for the first and `invisible` for the second. KIND gets `constant` from `isConstant` in the same manner. Using one word for both would let one setting stand in for the other without anyone noticing.

The description holds x and y, the radius, the tag, the default text, the flags and the name of the referenced block. It leaves out z and the text height, since the tests' description of the library is entirely in plan coordinates and names no height. The stream prints six significant digits, which is ample for the small whole numbers used here, and it keeps the literals free of trailing zeros.

A broken file must not bring the test program down with a null pointer. `CheckLibrary` returns nothing, so it can use the `ASSERT` macros. It stops if the file does not read, adding the host's own `fileErrorMessage`, and it stops if INNER or SYMBOL has no id, before any record is opened through that id. An entity that cannot be opened becomes the string `unopened`, which keeps its position in the list instead of shortening it. A fatal failure there leaves only the helper, so `WriteLibrary` still answers its path and the test is already marked as failed.

Walking a block's entities is something `ModelSpaceIds` already does for the working drawing. Rather than keep a second copy of the iterator loop, I move it into `RecordEntityIds`, which takes the id of any block table record, and `ModelSpaceIds` passes it the working database's model space. The record is still opened for read and the iterator still uses its defaults, so the same ids come back in the same order for the tests that count entities.

The nested reference deserves its own look. Its id belongs to the database that was read, so comparing it with the `inner` id used while building would be wrong. `DescribeEntity` opens the referenced record and writes its name, so a reference that lost its target appears as `reference` without INNER. The INNER block itself is checked separately as `circle 0,0 r 1`, and model space as the single string `line 0,0 1,1`.

The extra read happens on each call of `WriteLibrary`, for a drawing with a handful of entities, so I expect the cost to be negligible. One thing still has to be checked: reading into a side database should put nothing in the transcript, because some tests compare the transcript exactly. That is probably safe, as importing the library has to read the same file anyway and those comparisons already hold with that reading included.

I see no need for a separate test, because every test that writes the library now exercises the check. What it pins down is the contract between the fixture and its users: the entities of both blocks and of model space, with their order, positions and flags, as found in the file. Deliberately exchanging two attribute definitions in the SYMBOL list is a quick way to confirm that the check fails where it should and prints something a person can read.

@@ -1,10 +1,15 @@
 /*
  * Sets up a clean drawing for each test and provides the library file and lookups the block tests
  * share. SetUp clears whatever an earlier test left in the host, then WriteLibrary builds a
- * drawing in a database of its own and saves it. ImportSymbol brings that file's SYMBOL into the
- * working drawing, where BlockId, AddToSpace and ModelSpaceIds operate.
+ * drawing in a database of its own, saves it and reads the file back to check that it holds what
+ * the tests count on. ImportSymbol brings that file's SYMBOL into the working drawing, where
+ * BlockId, AddToSpace and ModelSpaceIds operate.
  */
 #include "base/block/test/BlockFixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/block/BlockFiles.h"
 #include "db/AcDbBlockReference.h"
@@ -20,12 +25,100 @@
 
 namespace {
 
+// Ids of the entities of one block table record, in the order the record keeps them.
+AcDbObjectIdArray RecordEntityIds(AcDbObjectId recordId)
+{
+    AcDbObjectIdArray ids;
+    AcDbObjectPointer<AcDbBlockTableRecord> pRecord(recordId, AcDb::kForRead);
+    AcDbBlockTableRecordIterator* pIter = nullptr;
+    pRecord->newIterator(pIter);
+    for (; !pIter->done(); pIter->step()) {
+        AcDbObjectId id;
+        // Only ids are read, so entities need not be opened.
+        pIter->getEntityId(id);
+        ids.append(id);
+    }
+    delete pIter;
+    return ids;
+}
+
 // Takes the tag before the text, while the constructor wants the text first.
 AcDbAttributeDefinition* AttDef(double x, double y, const wchar_t* tag, const wchar_t* text)
 {
     AcDbAttributeDefinition* pDef = new AcDbAttributeDefinition(AcGePoint3d(x, y, 0), text, tag, L"prompt");
     pDef->setHeight(2.5);
     return pDef;
+}
+
+// One entity in words, such as "circle 50,50 r 2 hidden". "hidden" is the visibility any entity
+// has, "invisible" the flag of an attribute definition.
+std::wstring DescribeEntity(const AcDbEntity* pEnt)
+{
+    std::wostringstream out;
+    const auto at = [&out](const AcGePoint3d& pt) { out << L' ' << pt.x << L',' << pt.y; };
+    if (const AcDbLine* pLine = AcDbLine::cast(pEnt)) {
+        out << L"line";
+        at(pLine->startPoint());
+        at(pLine->endPoint());
+    } else if (const AcDbCircle* pCircle = AcDbCircle::cast(pEnt)) {
+        out << L"circle";
+        at(pCircle->center());
+        out << L" r " << pCircle->radius();
+    } else if (const AcDbAttributeDefinition* pDef = AcDbAttributeDefinition::cast(pEnt)) {
+        out << L"attdef " << pDef->tagConst() << L'=' << pDef->textStringConst();
+        at(pDef->position());
+        if (pDef->isInvisible()) out << L" invisible";
+        if (pDef->isConstant()) out << L" constant";
+    } else if (const AcDbBlockReference* pRef = AcDbBlockReference::cast(pEnt)) {
+        out << L"reference";
+        AcDbBlockTableRecord* pBlock = nullptr;
+        if (acdbOpenObject(pBlock, pRef->blockTableRecord(), AcDb::kForRead) == Acad::eOk) {
+            out << L' ' << pBlock->name();
+            pBlock->close();
+        }
+        at(pRef->position());
+    } else {
+        out << L"other entity";
+    }
+    if (pEnt->visibility() == AcDb::kInvisible) out << L" hidden";
+    return out.str();
+}
+
+std::vector<std::wstring> DescribeRecord(AcDbObjectId recordId)
+{
+    std::vector<std::wstring> contents;
+    const AcDbObjectIdArray ids = RecordEntityIds(recordId);
+    for (int i = 0; i < ids.length(); i++) {
+        AcDbEntity* pEnt = nullptr;
+        if (acdbOpenObject(pEnt, ids[i], AcDb::kForRead) != Acad::eOk) {
+            // Keeps its place, so that the entities after it still line up with the expected ones.
+            contents.push_back(L"unopened");
+            continue;
+        }
+        contents.push_back(DescribeEntity(pEnt));
+        pEnt->close();
+    }
+    return contents;
+}
+
+// Reads the library from its file, since that is what the tests import. The contents are spelled
+// out here, so that a slip in WriteLibrary shows up as well as a loss in the file.
+void CheckLibrary(const CString& path)
+{
+    AcDbDatabase file(false, true);
+    ASSERT_EQ(file.readDwgFile(path), Acad::eOk) << file.fileErrorMessage();
+    const AcDbObjectId inner = BlockId(&file, L"INNER");
+    const AcDbObjectId symbol = BlockId(&file, L"SYMBOL");
+    ASSERT_FALSE(inner.isNull());
+    ASSERT_FALSE(symbol.isNull());
+    const std::vector<std::wstring> innerContents = {L"circle 0,0 r 1"};
+    const std::vector<std::wstring> symbolContents = {
+        L"line 0,0 10,0",          L"circle 50,50 r 2 hidden",  L"attdef CODE=R1 1,1",  L"attdef NUM=0 1,3",
+        L"attdef HID=h 1,5 invisible", L"attdef KIND=K 1,7 constant", L"reference INNER 20,0"};
+    const std::vector<std::wstring> modelContents = {L"line 0,0 1,1"};
+    EXPECT_EQ(DescribeRecord(inner), innerContents);
+    EXPECT_EQ(DescribeRecord(symbol), symbolContents);
+    EXPECT_EQ(DescribeRecord(file.modelSpaceId()), modelContents);
 }
 
 }  // namespace
@@ -59,7 +152,8 @@
     AcDbAttributeDefinition* pKind = AttDef(1, 7, L"KIND", L"K");
     pKind->setConstant(true);
     // The order matters to the tests: the line is the first entity, and CODE, NUM and HID give the
-    // order of a reference's attributes.
+    // order of a reference's attributes. CheckLibrary expects the same list, so change both
+    // together.
     AddBlock(&lib, L"SYMBOL",
              {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)), pHidden, AttDef(1, 1, L"CODE", L"R1"),
               AttDef(1, 3, L"NUM", L"0"), pHid, pKind, new AcDbBlockReference(AcGePoint3d(20, 0, 0), inner)});
@@ -73,6 +167,7 @@
     pModel->close();
     const CString path = PathIn(fileName);
     EXPECT_EQ(lib.saveAs(path), Acad::eOk);
+    CheckLibrary(path);
     return path;
 }
 
@@ -114,16 +209,5 @@
 
 AcDbObjectIdArray ModelSpaceIds()
 {
-    AcDbObjectIdArray ids;
-    AcDbObjectPointer<AcDbBlockTableRecord> pSpace(WorkingDb()->modelSpaceId(), AcDb::kForRead);
-    AcDbBlockTableRecordIterator* pIter = nullptr;
-    pSpace->newIterator(pIter);
-    for (; !pIter->done(); pIter->step()) {
-        AcDbObjectId id;
-        // Only ids are read, so entities need not be opened.
-        pIter->getEntityId(id);
-        ids.append(id);
-    }
-    delete pIter;
-    return ids;
-}
+    return RecordEntityIds(WorkingDb()->modelSpaceId());
+}
